A texture lookup that ignores letter case gives up too early. When a folder on the path exists as written but lacks the image, a sibling folder differing only in case is not searched. When the first match is refused, for instance because it is a folder, other spellings are not offered. FindTextureFile should try the remaining spellings within sensible bounds, preferring names as written and choosing among the rest in a fixed order, not the file system's listing order. It must not wander from an existing model or texture folder into a sibling differing only in case.

The case-insensitive part of the lookup is greedy. ResolveIgnoringCase goes through the path one component at a time and commits to a single spelling for each. If the component exists as written, it takes that one. Otherwise it takes the first directory entry that SameIgnoringCase matches. It never returns to an earlier component, so one wrong choice near the top of the path makes the whole path fail.

Take a model folder /m that holds an empty folder maps and a folder Maps containing Wood.jpg, with a material naming maps/wood.jpg. The exact pass in FirstTaken finds nothing. ResolveIgnoringCase then sees that /m/maps exists, steps into it, finds no entry like wood.jpg and returns an empty path. The base name in /m does not help either, so with no other folders to search the answer is "". The image is there, and only letter case separates it from the name.

The second failure is in FirstTaken, which gets at most one path per candidate from ResolveIgnoringCase. Suppose /m holds a folder wood.jpg and a file Wood.JPG, and the name is wood.jpg. The exact pass offers /m/wood.jpg, and the default predicate IsFile refuses it. The second pass resolves to the same /m/wood.jpg, which is already in offered, so it is not offered again. Wood.JPG is never considered.

There is also a milder fault in the same loop. When neither of two matching entries is spelled as asked, the one that wins is whichever directory_iterator lists first. That order is unspecified, so the same asset tree can give different textures on two machines. Once the code collects all the matches, sorting them costs almost nothing.

The cure is a depth-first search over spellings. At each component I try the name as written first, if it exists, and continue to the end of the path from there. Only if that yields nothing do I list the folder and try the other spellings in sorted order. The acceptance check has to sit at the end of each branch, because a refused path must send the search on to the next spelling. That is why the walk receives take itself instead of returning one path for FirstTaken to judge.

A smaller alternative would be to have ResolveIgnoringCase return every matching path and let FirstTaken loop over them. That would list folders even when the first spelling is accepted, and it would still need the same recursion. Searching lazily keeps the common case cheap, since a component that exists as written is listed only after the branch through it has failed.

Backtracking brings a danger that the greedy code does not have. If /proj/Car and /proj/car are two models, a missing wood.jpg in the first must not be answered with the second model's file. The candidates are full paths, so a naive search would eventually respell Car. I therefore pass the folder being searched into FirstTaken and count how many leading components the normalized path shares with it. Those components are not respelled where they exist as written.

A shared component that does not exist is still matched in any case. The present code does this for a folder given with the wrong letters, and that should keep working. A name such as ../LWO/wood.jpg in /proj/Car normalizes to /proj/LWO/wood.jpg, so only proj is held and LWO may still be respelled. A name that leads elsewhere by an absolute path shares only what it really has in common with the folder.

The bounds need thought, because a search that branches can list far more folders than a single walk. I keep the limit of 64 components, checked before the walk starts, and the limit of 100000 entries for a folder. I add a limit of 256 folder scans for each path tried. Past it, the walk lists no further folders and only follows names that exist as written and spellings it has already listed, so it ends soon. When a folder exceeds the entry limit, the matches found so far are used, since the present loop would also accept a match it met before that point.

Some details of the walk keep present behaviour. The parts ".", ".." and an empty part from a trailing slash are followed as they are and never looked up in a listing. An empty starting path is still listed as ".". An entry spelled exactly like the component is left out of the other spellings, because that branch has either been tried already or, as with a dangling link, does not exist.

The order of answers changes in a few cases. The exact pass over all the tries still comes first, so a candidate that is accepted as written still wins. Within the second pass, an earlier candidate now gets all its spellings before a later one is looked at. In the first example, if /m also held WOOD.JPG, the present code would reach it through the base name, whereas the new code answers /m/Maps/Wood.jpg first. That follows the candidates' own order, and a directory named by the material is better evidence than a bare file name. For the same reason, such a match also comes before the other folders.

A caller with its own accept can be offered more paths than before, because a refusal no longer ends the search of a candidate. SceneFromAssimp passes such a predicate, and it probably checks whether the file may be read. Each path string is still offered at most once, since take keeps inserting into offered. On a file system that ignores case itself, one file could be offered under two spellings after a refusal, which I consider harmless.

With the new lines, the first example goes as follows. The walk enters /m/maps, finds no match for wood.jpg, returns to /m, lists it and gets Maps, then finds Wood.jpg there and returns /m/Maps/Wood.jpg. In the second example, /m/wood.jpg is refused as already offered, the listing of /m yields Wood.JPG, and IsFile takes it. If only WOOD.jpg and Wood.JPG exist, WOOD.jpg is chosen every time, because uppercase letters sort before lowercase ones.

Tests should pin both examples, the sorted choice between two spellings, and the sibling case where /proj/car/wood.jpg must not be returned for a model in /proj/Car. One more should use an accept that refuses everything and records its calls, to show that each spelling is offered once and in order. These tests need a case-sensitive file system. The signatures callers use stay as they are, because the extra folder argument belongs to FirstTaken alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <set>
 #include <system_error>
 #include <vector>
@@ -14,8 +15,10 @@
 
 namespace fs = std::filesystem;
 
-// Bounds on what one look-up reads: path components, and directory entries a component scans.
+// Bounds on what matching one path in any letter case reads: its components, the folders listed over all
+// the spellings tried, and the directory entries one listing goes through.
 constexpr size_t kMaxComponents = 64;
+constexpr size_t kMaxScans = 256;
 constexpr size_t kMaxEntries = 100000;
 
 bool IsFile(const std::string& p) {
@@ -30,31 +33,54 @@
          });
 }
 
-// `path` with each component that does not exist as written replaced by one of its folder's entries that
-// differs only in letter case, or "" when some component has none.
-fs::path ResolveIgnoringCase(const fs::path& path) {
-  fs::path at = path.root_path();
-  size_t components = 0;
-  for (const fs::path& part : path.relative_path()) {
-    if (++components > kMaxComponents) return {};
-    const std::string name = part.string();
+// The entries of `folder` that differ from `name` in letter case only, sorted, so that the choice among
+// them does not hang on the order the file system lists them in.
+std::vector<std::string> OtherSpellings(const fs::path& folder, const std::string& name) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  size_t entries = 0;
+  for (fs::directory_iterator it(folder.empty() ? fs::path(".") : folder, ec), end; !ec && it != end;
+       it.increment(ec)) {
+    if (++entries > kMaxEntries) break;
+    std::string entry = it->path().filename().string();
+    if (entry != name && SameIgnoringCase(entry, name)) found.push_back(std::move(entry));
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// How many components below their root `path` and `folder` both begin with.
+size_t SharedComponents(const fs::path& path, const fs::path& folder) {
+  if (path.root_path() != folder.root_path()) return 0;
+  const fs::path a = path.relative_path(), b = folder.relative_path();
+  const auto differs = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  return static_cast<size_t>(std::distance(a.begin(), differs));
+}
+
+// The search of one path's spellings: each component as written first, then as its folder's entries that
+// differ only in letter case. The first `kept` parts are not respelled where they exist as written.
+struct SpellingWalk {
+  std::vector<fs::path> parts;
+  size_t kept;
+  const std::function<bool(const std::string&)>& take;
+  size_t scans = 0;
+
+  // The first path beneath `at`, spelling the parts from `next` on, that exists and `take` takes, or "".
+  std::string From(const fs::path& at, size_t next) {
     std::error_code ec;
-    if (name == "." || name == ".." || fs::exists(at / part, ec)) {
-      at /= part;
-      continue;
+    if (next == parts.size()) return fs::exists(at, ec) && take(at.string()) ? at.string() : std::string();
+    const fs::path& part = parts[next];
+    const bool dots = part.empty() || part == "." || part == "..";
+    if (dots || fs::exists(at / part, ec)) {
+      std::string found = From(at / part, next + 1);
+      if (!found.empty() || dots || next < kept) return found;
     }
-    fs::path found;
-    size_t entries = 0;
-    for (fs::directory_iterator it(at.empty() ? fs::path(".") : at, ec), end; !ec && it != end && found.empty();
-         it.increment(ec)) {
-      if (++entries > kMaxEntries) return {};
-      if (SameIgnoringCase(it->path().filename().string(), name)) found = it->path().filename();
-    }
-    if (found.empty()) return {};
-    at /= found;
+    if (++scans > kMaxScans) return {};
+    for (const std::string& other : OtherSpellings(at, part.string()))
+      if (std::string found = From(at / other, next + 1); !found.empty()) return found;
+    return {};
   }
-  return at;
-}
+};
 
 // The name's last component, with "\" as a separator, or "" when it has none that names a file.
 std::string BaseName(const std::string& name) {
@@ -65,19 +91,24 @@
 }
 
 // The first of `tries` that exists, exactly and then in any letter case, that `accept` takes; each path
-// is offered once (`offered`).
-std::string FirstTaken(const std::vector<std::string>& tries, const std::function<bool(const std::string&)>& accept,
-                       std::set<std::string>& offered) {
-  auto take = [&](const std::string& p) { return offered.insert(p).second && accept(p); };
+// is offered once (`offered`). Where `folder` exists, no folder of another letter case stands in for it.
+std::string FirstTaken(const std::string& folder, const std::vector<std::string>& tries,
+                       const std::function<bool(const std::string&)>& accept, std::set<std::string>& offered) {
+  const std::function<bool(const std::string&)> take = [&](const std::string& p) {
+    return offered.insert(p).second && accept(p);
+  };
   for (const std::string& p : tries) {
     std::error_code ec;
     if (fs::exists(p, ec) && take(p)) return p;
   }
-  for (const std::string& p : tries)
-    if (const fs::path found = ResolveIgnoringCase(fs::path(p).lexically_normal()); !found.empty()) {
-      std::error_code ec;
-      if (fs::exists(found, ec) && take(found.string())) return found.string();
-    }
+  const fs::path home = fs::path(folder).lexically_normal();
+  for (const std::string& p : tries) {
+    const fs::path path = fs::path(p).lexically_normal();
+    const fs::path below = path.relative_path();
+    SpellingWalk walk{std::vector<fs::path>(below.begin(), below.end()), SharedComponents(path, home), take};
+    if (walk.parts.size() > kMaxComponents) continue;
+    if (std::string found = walk.From(path.root_path(), 0); !found.empty()) return found;
+  }
   return {};
 }
 
@@ -117,11 +148,12 @@
                             const std::function<bool(const std::string&)>& accept) {
   const auto& takes = accept ? accept : IsFile;
   std::set<std::string> offered;
-  if (std::string found = FirstTaken(TextureCandidates(folder, given), takes, offered); !found.empty()) return found;
+  if (std::string found = FirstTaken(folder, TextureCandidates(folder, given), takes, offered); !found.empty())
+    return found;
   const std::string base = BaseName(given);
   if (given.empty() || given[0] == '*' || base.empty()) return {};
   for (const std::string& other : folders)
-    if (std::string found = FirstTaken({(fs::path(other) / base).string()}, takes, offered); !found.empty())
+    if (std::string found = FirstTaken(other, {(fs::path(other) / base).string()}, takes, offered); !found.empty())
       return found;
   return {};
 }
